CWinThread::Run is hard to follow because it mixes three jobs: idle calls, keeping the screenshot and pumping messages. The idle state lives in three loose variables that are set at the top of the function and set again by hand after a message that restarts idling, so the two places can drift apart. The same queue peek is written out several times, and OnIdle buries its command UI update under nested conditions. Please simplify this idle handling so that the loop reads as its main steps. Message order, idle counts, scripted input and screenshots must behave exactly as today.

Run holds the whole life of the message loop in one function. It makes idle calls while the queue is empty, then keeps a screenshot if no paint is pending, then pumps messages until the queue is empty again. Each of these is simple, but a reader has to work out where one stops and the next begins, because they share local variables and nested loops with two break statements.

The state of the idle phase is the real difficulty. bIdle, lIdleCount and bInputDue belong together: they say whether OnIdle is still to be called, which count it gets next, and whether scripted input still has to play. They start as TRUE, 0 and TRUE, and the branch under IsIdleMessage sets the same three values again. Nothing ties the two places together, so a fourth piece of state could easily be initialised in one and forgotten in the other.

I want that state to be one value with its starting values written once. A small struct, IdlePhase, with default member initialisers does this: bActive is TRUE, lCount is 0 and bInputDue is TRUE. The loop starts with a fresh IdlePhase, and a message that restarts idling assigns another fresh one. "A new phase" then means the same thing in both places by construction.

With the state in one object, the idle loop can move into a function, RunIdlePhase, which takes the thread and the phase by reference. The reference matters, because a phase can outlive one trip through the loop. If it is interrupted by a message that does not restart idling, the next trip has to continue with the same count and the same pending input.

The natural alternative is to make these steps private members of CWinThread and the state a data member. That would change the class declaration, which the application class and other code include, for something only Run uses. Everything the idle loop needs from the thread, namely m_msgCur and OnIdle, is public, so functions in the unnamed namespace next to PassCloseRequest are enough. PassCloseRequest already takes a CWinThread* in the same way.

The peek deserves a name as well. Three places call PeekMessage on m_msgCur with no filter and PM_NOREMOVE, and a fourth does the same with WM_PAINT as both bounds and a local MSG. IsMessageWaiting covers both forms: its message argument defaults to 0 and is passed as both the lower and the upper bound. The unfiltered calls therefore still pass 0 and 0, and the paint check still passes WM_PAINT twice.

I considered giving IsMessageWaiting its own local MSG, which would make its signature shorter. That would change something subtle: today a successful peek writes the waiting message into m_msgCur, which is a public member, before PumpMessage runs. PumpMessage and OnIdle are virtual, so an override could probably notice the difference. Passing the MSG in keeps m_msgCur filled exactly as it is now, and the paint check keeps using a separate MSG so that it does not disturb m_msgCur.

The two break statements in the idle loop need care. One leaves the loop when PassCloseRequest takes a request, the other when PlayQueuedMainLoopInput reports that it played something. In both cases control reaches the screenshot step next. In RunIdlePhase they become returns, and Run calls KeepIdleScreenshot straight afterwards, so the path is the same. Neither exit clears the active flag, either before or after the change.

Take a fresh loop with an empty queue, no close request and no scripted input, and an OnIdle that answers TRUE for 0 and FALSE for 1. At present OnIdle(0) runs, bInputDue becomes FALSE, and the loop continues because bMore is TRUE. Then OnIdle(1) runs, and bIdle becomes FALSE with lIdleCount at 2. In the new form the calls are the same, and the phase ends with bActive FALSE, lCount 2 and bInputDue FALSE.

The second case is the one the comment about scripted input is there for. Suppose OnIdle(0) answers FALSE but leaves a WM_PAINT in the queue. The second peek finds it, so bInputDue stays TRUE, bIdle stays TRUE, and the while condition ends the loop. A paint does not restart idling, so after it is handled the loop resumes with OnIdle(1) and the input is still due. With the new struct, bActive is TRUE, lCount is 1 and bInputDue is TRUE at that point, which gives the same continuation. I keep that comment with the bInputDue member, since that is where the rule now lives.

The screenshot step becomes KeepIdleScreenshot and keeps its own explanation: the screen is recorded as idle time left it, and only when no window still waits to paint. Its place in the sequence matters as much as its condition, because it has to run before the next message is pumped. In the shortened Run that order is visible as two consecutive calls followed by the pumping loop.

OnIdle has a related problem on a smaller scale. For a count of 0 or less it copies m_pMainWnd, tests the pointer, the handle and the visibility in one condition, and only then sends WM_IDLEUPDATECMDUI to the window and its descendants. I move this into UpdateMainWndCmdUI, with an early return for the case where there is nothing to update. The window is still read once, because the parameter takes the place of the local copy, and the two sends keep their order and arguments. I leave the other branch alone, as it does not share this nesting.

Callers see no difference. The modal dialog code calls PumpMessage directly, and CWinApp overrides Run and OnIdle; none of these signatures change. RunIdlePhase calls OnIdle through the thread pointer, so the override in the application class is still the one that runs, just as it is when Run calls it on itself.

Tests should pin the sequence rather than the helpers, which are private to this source. A useful test derives a thread class, records the counts that OnIdle receives, and checks three things: the counts rise from 0 within a phase, they start again at 0 after a message that IsIdleMessage accepts, and they continue without a reset after one it rejects. A second check would queue scripted input while a paint is pending and confirm that it plays once, after the paint. Both describe behaviour that holds today, so they should pass before the change as well as after it.

@@ -16,6 +16,13 @@
 // The system's caret-blink timer: not a reason to idle again.
 constexpr UINT WM_SYSTIMER = 0x0118;
 
+// Looks at the queue without taking anything from it: for any message, or for nMessage alone. The
+// message found is copied to msg.
+bool IsMessageWaiting(MSG& msg, UINT nMessage = 0)
+{
+    return ::PeekMessage(&msg, nullptr, nMessage, nMessage, PM_NOREMOVE) != FALSE;
+}
+
 // A request to close from outside (SIGTERM, SIGINT) closes the application's main window as its
 // close box does; without a main window the loop ends. True when a request was taken.
 bool PassCloseRequest(CWinThread* pThread)
@@ -30,60 +37,88 @@
     return true;
 }
 
-} // namespace
-
-IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
-
-BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
-END_MESSAGE_MAP()
-
-CWinThread* AFXAPI AfxGetThread()
-{
-    return t_pCurrentWinThread;
-}
-
-void plat::SetCurrentWinThread(CWinThread* pThread)
-{
-    t_pCurrentWinThread = pThread;
-}
-
-CWinThread::CWinThread() = default;
-
-CWinThread::~CWinThread()
-{
-    if (t_pCurrentWinThread == this)
-        t_pCurrentWinThread = nullptr;
-}
-
-int CWinThread::Run()
-{
-    m_nThreadID = ::GetCurrentThreadId();
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+// Where a message loop stands in its idle phase. A fresh one starts with the loop and after each
+// message that IsIdleMessage accepts.
+struct IdlePhase
+{
+    BOOL bActive = TRUE; // OnIdle is still to be called while the queue is empty
+    LONG lCount = 0;     // what the next OnIdle call gets
     // A scripted run's input plays once per idle phase, after an idle call that left nothing to
     // handle, painting included; until then the phase goes on, so that it is not lost.
     BOOL bInputDue = TRUE;
+};
+
+// Calls OnIdle until the phase is over, a message waits, a close request was passed on or scripted
+// input was played.
+void RunIdlePhase(CWinThread* pThread, IdlePhase& idle)
+{
+    while (idle.bActive && !IsMessageWaiting(pThread->m_msgCur))
+    {
+        if (PassCloseRequest(pThread))
+            return;
+        const BOOL bMore = pThread->OnIdle(idle.lCount++);
+        if (idle.bInputDue && !IsMessageWaiting(pThread->m_msgCur))
+        {
+            idle.bInputDue = FALSE;
+            if (plat::interaction::PlayQueuedMainLoopInput())
+                return;
+        }
+        if (!bMore && !idle.bInputDue)
+            idle.bActive = FALSE;
+    }
+}
+
+// The screen as idle time left it, before the next message changes it; a window still to paint is
+// not what the screen shows once the program is idle.
+void KeepIdleScreenshot()
+{
+    MSG paint;
+    if (!IsMessageWaiting(paint, WM_PAINT))
+        plat::KeepScreenshotIfRequested();
+}
+
+// Has a visible main window and its descendants update their command UI.
+void UpdateMainWndCmdUI(CWnd* pMainWnd)
+{
+    if (!pMainWnd || !pMainWnd->m_hWnd || !pMainWnd->IsWindowVisible())
+        return;
+    AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+}
+
+} // namespace
+
+IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
+END_MESSAGE_MAP()
+
+CWinThread* AFXAPI AfxGetThread()
+{
+    return t_pCurrentWinThread;
+}
+
+void plat::SetCurrentWinThread(CWinThread* pThread)
+{
+    t_pCurrentWinThread = pThread;
+}
+
+CWinThread::CWinThread() = default;
+
+CWinThread::~CWinThread()
+{
+    if (t_pCurrentWinThread == this)
+        t_pCurrentWinThread = nullptr;
+}
+
+int CWinThread::Run()
+{
+    m_nThreadID = ::GetCurrentThreadId();
+    IdlePhase idle;
     for (;;)
     {
-        while (bIdle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-        {
-            if (PassCloseRequest(this))
-                break;
-            const BOOL bMore = OnIdle(lIdleCount++);
-            if (bInputDue && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            {
-                bInputDue = FALSE;
-                if (plat::interaction::PlayQueuedMainLoopInput())
-                    break;
-            }
-            if (!bMore && !bInputDue)
-                bIdle = FALSE;
-        }
-        // The screen as idle time left it, before the next message changes it; a window still to
-        // paint is not what the screen shows once the program is idle.
-        MSG paint;
-        if (!::PeekMessage(&paint, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE))
-            plat::KeepScreenshotIfRequested();
+        RunIdlePhase(this, idle);
+        KeepIdleScreenshot();
         do
         {
             if (!PumpMessage())
@@ -94,12 +129,8 @@
             }
             PassCloseRequest(this);
             if (IsIdleMessage(&m_msgCur))
-            {
-                bIdle = TRUE;
-                bInputDue = TRUE;
-                lIdleCount = 0;
-            }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+                idle = IdlePhase();
+        } while (IsMessageWaiting(m_msgCur));
     }
 }
 
@@ -174,12 +205,7 @@
 {
     if (lCount <= 0)
     {
-        CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible())
-        {
-            AfxCallWndProc(pMainWnd, pMainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
-            pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        }
+        UpdateMainWndCmdUI(m_pMainWnd);
     }
     else
     {
